The ownership tests can only see plain components and labels being destroyed. When a form, a panel, a menu or a menu item goes, the tests infer the rest from component and item counts, so an object that is merely unlisted and never freed would pass. Please make the tests observe the destruction of panels, popup menus, main menus and menu items directly, each exactly once. They should also cover a popup menu deleted with items that the form owns, an item deleted before its menu, and an item taken out of a menu that is then deleted.

The two helper classes at the top, Probe and ProbeLabel, are the only means these tests have of seeing a component's destructor run. Probe derives from TComponent and ProbeLabel from TLabel. Apart from the base class their bodies are the same: the constructor stores a reference to the log and sets the name, and the destructor appends the name. No panel, menu or menu item can write to the log.

This matters most where several rules meet. The test that deletes a form with a popup, a form-owned item, a main menu, a "&File" item and a label ends by expecting the log to equal {"label"}. That says the label went once. It says nothing about the other four objects. The comment beside the delete mentions the address sanitizer build, which catches a second free, but an object that is never freed leaves no trace in this check.

The menu item tests have a similar gap. After deleting the parent item, the test checks that the label's ComponentCount is 0 and that the popup's root has Count 0. Both would also hold if the children were dropped from the lists without being deleted. The Clear test has the same weakness: a ComponentCount of 1 shows that a and b left the popup's list, and the comment then concludes that they were deleted.

The direct remedy is to let any component class be probed. I could write a ProbePanel, a ProbeItem and two menu probes by copying ProbeLabel again, but that would give six copies of one body. A class template Probed<Base> states it once, and aliases give each instantiation a short name. Probe and ProbeLabel survive as aliases, so the lines that already use them, including the one that casts to Probe* from a Tag, need no change.

The template relies on every probed class having a constructor that takes just an owner. TPanel, TMenuItem, TPopupMenu and TMainMenu all declare one, as do TComponent and TLabel. TComponent's destructor is virtual, so override on the template's destructor is valid for all of them. Inside the template, SetName and Name come from a dependent base, so they must be reached through this->, otherwise name lookup fails.

The next question is which orders the tests may expect. The body of ~Probed runs before the destructor of Base, so an object always notes itself before anything its base destructor deletes. That makes "panel" before "label" a sound expectation when the label sits on the panel, and "popup" before "item" when the item is in the popup. These checks can compare the log directly.

Other orders are not promised by anything. Component.h fixes last-created-first for owned components, but nothing says in which order an item deletes its children, or whether a form frees its placed controls before its menus. Pinning whatever happens today would turn an implementation detail into a rule. For those cases I sort a copy of the log and compare the names. Sorting keeps duplicates, so a name noted twice still fails the comparison, and a missing name fails it too. A std::set would hide duplicates, so I avoid it. Sorting needs the algorithm header.

Take the panel test as a worked example. At present the panel is a plain TPanel, so delete panel leaves the log as {"label"}, and after delete form the size is still 1. With the panel probed, delete panel gives {"panel", "label"}, and after delete form the size must be 2. The comment explaining that only the label is logged because the panel is no probe becomes false, so it has to go, and the comment about the label being freed once now speaks of both objects.

The form test changes in the same way. Now the log holds only "label" after delete form. With the popup, the item, the main menu and "&File" probed, the sorted log must be {"file", "item", "label", "menu", "popup"}. If the form-owned item were only unlisted when the popup goes, "item" would be absent and the test would fail, where today it passes.

For the parent item with children One and Two, the log must have three entries with "parent" in front, because the parent notes itself before ~TMenuItem reaches its children. The sorted log is {"One", "Two", "parent"}, since capital letters sort before lower-case ones in a plain std::string comparison. The existing count checks stay, because leaving the owner's list is a separate promise from being destroyed.

The test of Delete and Clear gains the distinction that its name already claims. After Delete(0) the log must be empty, which shows that a is really alive and not just still counted. After Clear the sorted log must be {"a", "b"}. The log has to be declared before the popup there, so that it outlives anything the popup destroys at the end of the scope.

Three situations have no test of this kind in the places I am touching, and the probes make them easy to state. The first is a popup deleted while it holds items that the form owns, one of them nested under the other. Menus.h says that deleting a parent item deletes its children and that a menu deletes its items, so the log must be {"popup", "item", "child"}. The form's component count must return to what it was before the three were made. I take that count at the start instead of assuming that it is zero.

The second is an item deleted before its menu. It must leave both the menu and its owner, so the popup then holds b alone and owns two components, the root item and b. Deleting the popup afterwards must add "popup" and "b" but not "a" again. The third is the reverse: an item owned by the form is taken out with Delete(0), then the popup goes. The log must show "popup" alone, the item must report no parent and no menu, and "item" must follow only once the form is deleted.

I keep the new cases to the documented rules in the headers and avoid guesses about side effects, such as what TForm::Menu returns after its main menu is deleted on its own. I also avoid passing a deleted item to IndexOf, since the count and the remaining entry prove the same point without using a dangling pointer. Everything stays within the tests, so no class of the program has to change.

@@ -1,4 +1,5 @@
 // The owner rule of components, controls placed on parents and menu items in their menus.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,31 +16,33 @@
 
 namespace {
 
-// A component that notes its destruction in a log.
-class Probe : public TComponent {
+// A component of class Base that notes its destruction in a log. It notes itself before Base's
+// destructor runs, so its name stands ahead of whatever that destructor deletes.
+template <typename Base> class Probed : public Base {
 public:
-    Probe(TComponent* owner, std::vector<std::string>& log, const std::string& name)
-        : TComponent(owner), log_(log) {
-        SetName(name);
+    Probed(TComponent* owner, std::vector<std::string>& log, const std::string& name)
+        : Base(owner), log_(log) {
+        this->SetName(name);
     }
-    ~Probe() override { log_.push_back(Name()); }
+    ~Probed() override { log_.push_back(this->Name()); }
 
 private:
     std::vector<std::string>& log_;
 };
 
-// A label that notes its destruction.
-class ProbeLabel : public TLabel {
-public:
-    ProbeLabel(TComponent* owner, std::vector<std::string>& log, const std::string& name)
-        : TLabel(owner), log_(log) {
-        SetName(name);
-    }
-    ~ProbeLabel() override { log_.push_back(Name()); }
-
-private:
-    std::vector<std::string>& log_;
-};
+using Probe = Probed<TComponent>;
+using ProbeLabel = Probed<TLabel>;
+using ProbePanel = Probed<TPanel>;
+using ProbeItem = Probed<TMenuItem>;
+using ProbePopupMenu = Probed<TPopupMenu>;
+using ProbeMainMenu = Probed<TMainMenu>;
+
+// The names of a log in sorted order, for deletions whose order no rule fixes. A name noted twice
+// stays in it twice.
+std::vector<std::string> Sorted(std::vector<std::string> log) {
+    std::sort(log.begin(), log.end());
+    return log;
+}
 
 } // namespace
 
@@ -91,22 +94,22 @@
 TEST(ControlParents, deleting_a_parent_deletes_the_controls_placed_on_it_whoever_owns_them) {
     std::vector<std::string> log;
     auto* form = new TForm(nullptr);
-    auto* panel = new TPanel(form);
+    auto* panel = new ProbePanel(form, log, "panel");
     panel->SetParent(form);
     auto* label = new ProbeLabel(form, log, "label"); // owned by the form, placed on the panel
     label->SetParent(panel);
     // Both the panel and the label count among the form's owned components at this point.
     const int owned = form->ComponentCount();
     delete panel;
-    EXPECT_EQ(log, (std::vector<std::string>{"label"}));
-    // Both the panel and the label have left the form's owned list. Only the label is logged,
-    // because the panel is a plain TPanel and not a probe.
+    // The panel notes itself before the controls placed on it go.
+    EXPECT_EQ(log, (std::vector<std::string>{"panel", "label"}));
+    // Both the panel and the label have left the form's owned list.
     EXPECT_EQ(form->ComponentCount(), owned - 2);
     // The panel was the only control placed directly on the form.
     EXPECT_EQ(form->ControlCount(), 0);
     delete form;
-    // Deleting the form does not log the label again, so the label was freed exactly once.
-    EXPECT_EQ(log.size(), 1u);
+    // Deleting the form logs neither of them again, so each was freed exactly once.
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(ControlParents, a_deleted_control_leaves_its_parent_and_its_widget_goes) {
@@ -128,22 +131,23 @@
 TEST(ControlParents, a_form_frees_its_controls_menus_and_popup_menus) {
     std::vector<std::string> log;
     auto* form = new TForm(nullptr);
-    auto* popup = new TPopupMenu(form);
+    auto* popup = new ProbePopupMenu(form, log, "popup");
     // The item is owned by the form but listed in the popup, so its owner and its menu differ.
-    auto* item = new TMenuItem(form);
+    auto* item = new ProbeItem(form, log, "item");
     item->SetCaption("Item");
     popup->Items()->Add(item);
     form->SetPopupMenu(popup);
-    auto* menu = new TMainMenu(form);
+    auto* menu = new ProbeMainMenu(form, log, "menu");
     form->SetMenu(menu);
-    auto* file = new TMenuItem(menu);
+    auto* file = new ProbeItem(menu, log, "file");
     file->SetCaption("&File");
     menu->Items()->Add(file);
     auto* label = new ProbeLabel(form, log, "label");
     label->SetParent(form);
     label->SetPopupMenu(popup);
     delete form; // the address sanitizer build checks that nothing is freed twice
-    EXPECT_EQ(log, (std::vector<std::string>{"label"}));
+    // Every object went, and went once; whether controls or menus go first is left open.
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"file", "item", "label", "menu", "popup"}));
 }
 
 // Both the label and the form point at the popup. Deleting the popup clears both references, so
@@ -160,6 +164,23 @@
     EXPECT_EQ(form.PopupMenu(), nullptr);
 }
 
+// The form owns the popup and both items, but the items go with the menu they are shown in: the
+// popup takes the item along, and the item takes its child. The form forgets all three.
+TEST(MenuItemOwnership, deleting_a_popup_menu_deletes_its_items_whoever_owns_them) {
+    std::vector<std::string> log;
+    TForm form(nullptr);
+    const int owned = form.ComponentCount();
+    auto* popup = new ProbePopupMenu(&form, log, "popup");
+    auto* item = new ProbeItem(&form, log, "item");
+    popup->Items()->Add(item);
+    auto* child = new ProbeItem(&form, log, "child");
+    item->Add(child);
+    EXPECT_EQ(form.ComponentCount(), owned + 3);
+    delete popup;
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "item", "child"}));
+    EXPECT_EQ(form.ComponentCount(), owned);
+}
+
 // The items are owned by the label, while the menu tree puts parent under the popup's root and the
 // children under parent. Deleting parent deletes its children, all three leave the label's list,
 // and the popup's root is left empty.
@@ -168,10 +189,10 @@
     TForm form(nullptr);
     auto* label = new TLabel(&form); // table popups: the items belong to the label
     auto* popup = new TPopupMenu(&form);
-    auto* parent = new TMenuItem(label);
+    auto* parent = new ProbeItem(label, log, "parent");
     popup->Items()->Add(parent);
     for (const char* caption : {"One", "Two"}) {
-        auto* child = new TMenuItem(label);
+        auto* child = new ProbeItem(label, log, caption);
         child->SetCaption(caption);
         parent->Add(child);
     }
@@ -181,6 +202,10 @@
     // Adding children builds a Qt submenu for the parent, with one action per child.
     EXPECT_EQ(parent->SubMenu()->actions().size(), 2);
     delete parent;
+    // The parent notes itself first; the order of its children is left open.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.front(), "parent");
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"One", "Two", "parent"}));
     EXPECT_EQ(label->ComponentCount(), 0);
     EXPECT_EQ(popup->Items()->Count(), 0);
 }
@@ -188,9 +213,10 @@
 // Delete removes an item from the menu tree but leaves it alive and still owned. Clear removes the
 // items and also deletes them.
 TEST(MenuItemOwnership, delete_takes_an_item_out_without_deleting_it_and_clear_deletes) {
+    std::vector<std::string> log;
     TPopupMenu popup(nullptr);
-    auto* a = new TMenuItem(&popup);
-    auto* b = new TMenuItem(&popup);
+    auto* a = new ProbeItem(&popup, log, "a");
+    auto* b = new ProbeItem(&popup, log, "b");
     popup.Items()->Add(a);
     popup.Items()->Add(b);
     popup.Items()->Delete(0);
@@ -198,11 +224,47 @@
     EXPECT_EQ(popup.Items()->Items(0), b);
     EXPECT_EQ(a->Parent(), nullptr);
     EXPECT_EQ(popup.ComponentCount(), 3); // the root item, a and b: a is still alive
+    EXPECT_TRUE(log.empty());
     // Insert at index 0 puts a back in front of b.
     popup.Items()->Insert(0, a);
     EXPECT_EQ(popup.Items()->IndexOf(a), 0);
     popup.Items()->Clear();
     EXPECT_EQ(popup.Items()->Count(), 0);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"a", "b"}));
     // Only the root item is still owned: Clear deleted a and b, and both left the popup's list.
     EXPECT_EQ(popup.ComponentCount(), 1);
 }
+
+// An item deleted by itself leaves the menu and its owner's list, so deleting the menu later does
+// not reach it again.
+TEST(MenuItemOwnership, an_item_deleted_first_leaves_its_menu_and_its_owner) {
+    std::vector<std::string> log;
+    auto* popup = new ProbePopupMenu(nullptr, log, "popup");
+    auto* a = new ProbeItem(popup, log, "a");
+    auto* b = new ProbeItem(popup, log, "b");
+    popup->Items()->Add(a);
+    popup->Items()->Add(b);
+    delete a;
+    ASSERT_EQ(popup->Items()->Count(), 1);
+    EXPECT_EQ(popup->Items()->Items(0), b);
+    EXPECT_EQ(popup->ComponentCount(), 2); // the root item and b
+    delete popup;
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "popup", "b"}));
+}
+
+// An item taken out of a menu no longer goes with it. It stays with its owner, here the form, and
+// goes when the form does.
+TEST(MenuItemOwnership, an_item_taken_out_outlives_its_menu) {
+    std::vector<std::string> log;
+    auto* form = new TForm(nullptr);
+    auto* popup = new ProbePopupMenu(form, log, "popup");
+    auto* item = new ProbeItem(form, log, "item");
+    popup->Items()->Add(item);
+    popup->Items()->Delete(0);
+    delete popup;
+    EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(item->Parent(), nullptr);
+    EXPECT_EQ(item->GetParentMenu(), nullptr);
+    delete form;
+    EXPECT_EQ(log, (std::vector<std::string>{"popup", "item"}));
+}
